The launch tests do not say firmly enough which exam a launch ends in. Exam 1's draw is checked by its size alone, so 71 questions taken from exam 2 would pass. No test changes the menu choice before OK between the two full exams and then looks at what opens. Cancel, Escape, the notice's close box and a character key on the splash are not checked for leaving the draw untouched. Please cover both full exams, including a changed or abandoned earlier choice, and have those four ways out confirm that no questions are drawn.

A launch has two possible results. Either the chosen exam opens over a draw from its own questions, or the candidate backs out and nothing has begun. The tests describe both results, but unevenly, so a launch that ends in the wrong exam or leaves a draw behind could get past several of them.

The strongest check of a started exam belongs to exam 2. There the draw in `tblRandom` is joined to that exam's table, and `drawnFromExam2` must be 71. The test that starts exam 1 with Return stops earlier: it reads the window title "Exam #1" and counts 71 rows in `tblRandom`. A row count says how many questions were drawn, not where they came from.

A concrete fault shows the difference. Suppose exam 1 is chosen and the draw wrongly takes exam 2's questions while the title stays right. Under the present lines the title matches and the count is 71, so the Return test passes. The bank numbers exam 1 from 1001 and exam 2 from 2001, so joining that draw to exam 1's answer sheet finds 0 rows, and an expectation of 71 fails as it should.

Backing out has a similar hole. The Cancel test looks at the session's exam mode and name, and the Escape test at the notice and the main window. The character key test ends by saying that nothing else happens, yet what it compares there is `ExamMode()`. If one of these paths drew questions before giving up, the lines around those checks would not show it. With such a fault `tblRandom` would hold 71 rows where 0 is right.

I want each result stated once and used wherever a launch ends. `expectExamStarted` takes the exam number and checks the window, its title, the exam mode, the three hidden windows, the size of the draw and its origin. `expectNoExamStarted` checks that `Form211` is not loaded, the main window is visible, `QuestionNumber` is 0 and `tblRandom` is empty. I could repeat the join in each test, but that repetition is probably how exam 1 came to have the weaker check.

For the origin of the draw I use `schema::answerSheetTable(exam)` to name the table, because the check has to work for either exam number. The exam 2 test with its table name spelled out stays exactly as it is. It is useful to have one check that does not depend on the schema function, so I do not fold it into the shared one.

The tests for started exams run once for exam 1 and once for exam 2. Exam 3 does not belong in that set, since it is too short to draw from and opens without questions. Expecting 71 drawn questions from it would be wrong, and the Return test already takes the short exam through its own path. The comment on `expectExamStarted` says that it is meant for a full exam, so that nobody applies it to exam 3 by habit.

The plain case goes first: reach the notice, confirm that nothing has been drawn yet, press OK, and confirm that the chosen exam started. The middle check matters because it ties the draw to OK. Without it, a draw made when the notice appears would look the same as a draw made when the exam opens.

The next case is a changed mind while the splash is still up. The main window stays usable behind the splash, so a second menu choice is an ordinary thing to do. For the run that should open exam 2, the test chooses 1 and then 2, giving "First answer" and "Second answer" to the name prompt. The expected state is two prompts, the second answer as `CandidateName`, and then exam 2 with 71 of its own questions. In the other run the exam numbers are swapped.

Swapping the numbers is worth the second run. If the launch kept the first choice, a test fixed to one order would catch it, but a fault that always favours exam 2 would get past a test that always ends in exam 2. With both directions covered, neither a stale choice nor a fixed one can pass.

There are two more ways to leave an earlier choice behind. One goes through the notice and Cancel, after which the hidden splash is used again. The other clicks `Frame1`, after which the splash is unloaded and the next choice has to build a new one. These reach the second launch with different window states, so I keep them as separate cases. Both check that nothing was started in between and that the second choice is the one that opens.

Timing needs some care. After the frame click I call `settle()`, so the deferred deletion of the old splash is done before the next choice. In the Escape test, `expectNoExamStarted` comes after the wait for the notice to disappear, because Escape may be handled through the event loop. After `notice()->close()` the following line already expects the notice to be hidden at once, so the shared check can stand directly behind the call.

The helpers are void functions with fatal assertions inside, so a failed ASSERT leaves the helper and not the test. In `expectExamStarted` the first assertion guards the use of `examWindow()`, which would be null if no exam window were loaded. Since the same helper serves both exam numbers, I add a `SCOPED_TRACE` with the number, so that a failure says which exam was expected.

None of this asks the program for new behaviour. The title, the hidden windows and the draw of 71 are already what OK is expected to produce, and `QuestionNumber` is documented as 0 while no exam runs. In the Return test the shared check takes the place of the title and count comparisons and still contains both, so that test asks for more than before. The checks already in the Cancel, Escape and key tests stay, with the shared one beside them.

@@ -53,6 +53,40 @@
     void activate(QWidget* window) {
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Takes the launch of an exam as far as the notice: the menu choice, then Next on the splash.
+    void goToNotice(int exam) {
+        chooseExam(exam);
+        click("Command1", windows::frmSplash);
+        ASSERT_TRUE(visible(windows::Dialog));
+    }
+    // What OK in the notice leads to for a full exam: its window is shown, the windows of the
+    // launch are hidden, and every drawn question is one of that exam's own. The short exam has
+    // no draw, so this is not for it.
+    void expectExamStarted(int exam) {
+        SCOPED_TRACE(::testing::Message() << "exam " << exam);
+        ASSERT_TRUE(visible(windows::Form211));
+        EXPECT_EQ(examWindow()->windowTitle(), QStringLiteral("Exam #%1").arg(exam));
+        EXPECT_EQ(session().ExamMode(), exam);
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_FALSE(visible(windows::frmSplash));
+        EXPECT_FALSE(visible(windows::Dialog));
+        EXPECT_EQ(bank->count(QStringLiteral("tblRandom")), exam_test::kFullExamSize);
+        // The exams share no ID, so a draw from another exam's table would join to nothing.
+        const int drawnFromExam =
+            bank->scalar(QStringLiteral("SELECT count(*) FROM tblRandom JOIN %1 USING (ID)")
+                             .arg(schema::answerSheetTable(exam)))
+                .toInt();
+        EXPECT_EQ(drawnFromExam, exam_test::kFullExamSize);
+    }
+    // What holds before OK, and after a launch was given up: no exam window, no current question
+    // and no draw, with the main window on screen.
+    void expectNoExamStarted() {
+        EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_EQ(session().QuestionNumber, 0);
+        EXPECT_EQ(bank->count(QStringLiteral("tblRandom")), 0);
     }
 
     platform::Form* form1 = nullptr;
@@ -192,6 +226,66 @@
     EXPECT_EQ(drawnFromExam2, 71);
 }
 
+// The launch fixture with the number of the exam that must open in the end. Only exams 1 and 2
+// are full; exam 3 is too short to draw from.
+class FullExamLaunchTest : public ExamLaunchTest, public ::testing::WithParamInterface<int> {
+protected:
+    int chosenExam() const { return GetParam(); }
+    // The full exam that is chosen first and must not be the one that opens.
+    int otherExam() const { return chosenExam() == 1 ? 2 : 1; }
+};
+
+TEST_P(FullExamLaunchTest, OkOpensTheChosenExamOverItsOwnQuestions) {
+    goToNotice(chosenExam());
+    expectNoExamStarted(); // the draw waits for OK
+    click("OKButton", windows::Dialog);
+    expectExamStarted(chosenExam());
+}
+
+// The main window stays usable behind the splash, so the candidate can choose again there. The
+// second choice and the second name replace the first ones.
+TEST_P(FullExamLaunchTest, AChoiceMadeWhileTheSplashShowsReplacesTheEarlierOne) {
+    desktop().inputAnswers = {QStringLiteral("First answer"), QStringLiteral("Second answer")};
+    chooseExam(otherExam());
+    ASSERT_TRUE(visible(windows::frmSplash));
+    goToNotice(chosenExam());
+    EXPECT_EQ(desktop().inputs.size(), 2U);
+    EXPECT_EQ(session().CandidateName, QStringLiteral("Second answer"));
+    click("OKButton", windows::Dialog);
+    expectExamStarted(chosenExam());
+}
+
+// Here the splash of the first launch is only hidden, and the second launch uses it again.
+TEST_P(FullExamLaunchTest, AChoiceAfterCancelOpensTheNewlyChosenExam) {
+    goToNotice(otherExam());
+    click("CancelButton", windows::Dialog);
+    expectNoExamStarted();
+
+    goToNotice(chosenExam());
+    click("OKButton", windows::Dialog);
+    expectExamStarted(chosenExam());
+}
+
+// Here the first launch ends on the splash itself, and the second launch loads a new one.
+TEST_P(FullExamLaunchTest, AChoiceAfterTheSplashWasClosedOpensTheNewlyChosenExam) {
+    chooseExam(otherExam());
+    auto* frame = control<QFrame>("Frame1", windows::frmSplash);
+    ASSERT_NE(frame, nullptr);
+    clickWidget(frame);
+    settle();
+    ASSERT_FALSE(Forms::isLoaded(windows::frmSplash));
+    expectNoExamStarted();
+
+    goToNotice(chosenExam());
+    click("OKButton", windows::Dialog);
+    expectExamStarted(chosenExam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exams, FullExamLaunchTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Exam" + std::to_string(param.param);
+                         });
+
 // Cancel leaves the splash loaded, so the next menu choice shows the same object again. The table
 // is not read again, so the changed test_name does not appear.
 TEST_F(ExamLaunchTest, TheNextLaunchShowsTheSameHiddenSplashAgain) {
@@ -258,6 +352,7 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(session().ExamMode(), 2); // nothing else happens
+    expectNoExamStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest,
@@ -333,6 +428,8 @@
     EXPECT_FALSE(Forms::isLoaded(windows::Form211));
     EXPECT_EQ(session().ExamMode(), 3);
     EXPECT_EQ(session().CandidateName, QStringLiteral("Alan"));
+    // The choice is kept, but nothing has been drawn for it.
+    expectNoExamStarted();
 }
 
 TEST_F(ExamLaunchTest, EscAndTheCloseBoxOfTheNoticeActLikeCancel) {
@@ -343,12 +440,14 @@
     // Escape is delivered as a key event and handled through the event loop, so the hide is
     // awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !visible(windows::Dialog); }, 2000));
+    expectNoExamStarted();
     EXPECT_TRUE(form1->isVisible());
 
     chooseExam(1);
     click("Command1", windows::frmSplash);
     // close() on the notice hides it but keeps it loaded, and no exam window opens.
     notice()->close();
+    expectNoExamStarted();
     EXPECT_FALSE(visible(windows::Dialog));
     EXPECT_TRUE(Forms::isLoaded(windows::Dialog));
     EXPECT_FALSE(Forms::isLoaded(windows::Form211));
@@ -375,8 +474,8 @@
     EXPECT_EQ(notice()->focusWidget(), control<QPushButton>("OKButton", windows::Dialog));
     QTest::keyClick(notice()->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(windows::Form211); }, 2000));
-    EXPECT_EQ(examWindow()->windowTitle(), QStringLiteral("Exam #1"));
-    EXPECT_EQ(bank->count(QStringLiteral("tblRandom")), 71);
+    // The short exam before it leaves nothing behind: the draw is full and all from exam 1.
+    expectExamStarted(1);
 }
 
 TEST_F(ExamLaunchTest, OkDoesNothingOnceAReviewHasChangedTheExamMode) {
